The tests that press the left mouse button on the map spell out the same mechanics again and again: enter, run a frame, discard what was sent, point, button down, frame, button up, frame. In seven tests that boilerplate hides what is being checked, and a forgotten frame or a wrong release time is easy to miss. Make these tests read as presses and releases, with the mechanics stated in one place. Every expectation, cell, and press and release time must stay as it is. The seven tests may move to a suite of their own, keeping their test names.

The seven tests concerned all drive the left button through the same primitives. `PointAt` places the pointer, `Left(true)` or `Left(false)` changes the button in memory, and `Frame` advances the manual clock and runs one update of the mode. The button change alone does nothing, because the mode only sees it in the next frame. So `Left` and `Frame` always belong together here, yet each test writes the pair out by hand.

The opening is repeated as well. Five of the seven tests start with `Enter()`, `Frame()` and `Sent()`, where the result of `Sent()` is dropped. That last call is not obvious to a reader: it reads away what the client sent on entering the map, so that the next `Sent()` holds only what the press caused. Nothing in these tests says so, and the bare call looks like a leftover.

The cost shows best in `WhileThePlayerKeepsWalkingOnlyANewPressWalks`. Its point is that a held button does not repeat the walk, while a new press does. In the middle stand four lines, `Left(false)`, `Frame()`, `Left(true)`, `Frame()`, and the reader has to pair them up to see a release followed by a press. If the first of the two frames were lost, the mode would never see the button come up, and the test would be checking something else.

I want one small fixture that names these steps. `MapPressTest` derives from `GameModeTest` and has `EnterAndSettle`, `Press`, `PressCell` and `Release`. Each is only the sequence that the tests write today, in the same order. `PressCell` is `PointAt` followed by `Press`, and `Release` takes the milliseconds of its frame with a default of 16, which is also the default of `Frame`.

Free functions beside the other helpers of this file would be the obvious alternative. However, `Left`, `Frame`, `Enter` and `Sent` are protected members of `GameModeTest`, so a free function would have to set `g_mouse.m_isDown[0]` and advance the clock itself. That would be a second version of what the fixture already does. A derived fixture calls the existing members directly.

A lambda in each test is the other pattern the code suggests, since `pressOnNpc` is already one. It suits that test, because the pick area it adds belongs to that test alone. For the bare press and release it would only move the repetition, as seven tests would each define the same lambda. I keep `pressOnNpc` and let its body use `Press()` and `Release(1000)`.

I also consider putting these helpers into `GameModeTest` itself. That class is declared in a shared header, and other test files probably build on it too. The repetition I am dealing with is in these seven tests, so a fixture local to them is enough. If another file needs the same steps later, moving four short functions is easy.

The existing `ClickCellAnswering` does not fit either. It runs a frame of 1000 ms first, installs a hook that answers an open question box, and releases with another 1000 ms. The walk tests need to look at the state between press and release, for example to hold the button for 700 ms. Press and release therefore have to remain separate calls, and I do not add a combined click.

`Press` without a cell is needed for two reasons. The NPC test sets the pointer to screen coordinates rather than a cell, and the navigation test points once and then presses twice at the same place. Calling `PointAt` again before the second press would recompute the pointer from the camera as the last frame left it. That is probably harmless, but it is a step the test does not take today, so I leave it out.

Take the keep-walking test as a worked example. At present `PointAt(7, 12)`, `Left(true)` and a 16 ms frame lead to the expected `WalkRequest(7, 12)`, which is the bytes 5f 03 01 c0 c0. With `PressCell(7, 12)` the same three calls run in the same order, so the expectation is unchanged. After the hold of 700 and 16 ms, `Release()` and `Press()` take 16 ms each, just as the four separate lines do, and the request for (8, 13) is again 5f 03 02 00 d0.

The release times are the detail to get right. The NPC test releases with a frame of 1000 ms so that its two presses do not read as a double click, and the declined shop pick does the same before the next press. These become `Release(1000)`. A plain `Release()` there would leave only 16 ms and could turn the second press into a double click. In the navigation test the gap is a separate `Frame(1000)` after a 16 ms release, and it stays separate.

One sequence does differ slightly. `NoWalkRepeatsAfterAPressThatAttackedUntilRelease` enters and runs a frame, but does not read away the entry packets at that point. With `EnterAndSettle` it does. The test calls `Sent()` right after its press anyway and ignores the result, so the later check for an empty `Sent()` still sees only what the held button causes. That second `Sent()` must remain, because the press itself sends a walk. The navigation test never reads the sent bytes, so it keeps its plain opening.

The visible consequence is the suite name. A test filter on `GameModeTest.*` no longer selects these seven; they run under `MapPressTest`, with their own names unchanged. The new fixture overrides neither `SetUp` nor `TearDown`, so the connection, mouse reset and clean-up of the base class apply to each test as before. I use the new name for exactly these tests and leave the others in their suite.

No new test case is called for, since the behaviour of the game mode is not touched and the seven tests themselves pin the helpers down. If `Press` lost its frame, the walk expectations would fail at once with nothing sent. If `Release` lost its frame, the new press at (8, 13) would still look like a held button, and the check that `m_canRepeatWalk` is back to 1 would probably fail too. What I still have to check is that all seven pass under their new suite.

@@ -97,13 +97,37 @@
     EXPECT_EQ(mode->m_isTickAnswered, 0);
 }
 
-TEST_F(GameModeTest, AGroundPressWalksAndAHeldButtonRepeatsEvery600Ms) {
-    Enter();
-    Frame();
-    Sent();
-    PointAt(7, 12);
-    Left(true);
-    Frame();
+/// Presses of the left button on the map: a button change counts once a frame has taken it, so
+/// each step here runs that frame too.
+class MapPressTest : public GameModeTest {
+  protected:
+    /// The map entered and one frame run; what the client sent so far is read away, so that the
+    /// next Sent() holds only what the test causes.
+    void EnterAndSettle() {
+        Enter();
+        Frame();
+        Sent();
+    }
+    /// The button goes down where the pointer is.
+    void Press() {
+        Left(true);
+        Frame();
+    }
+    /// The button goes down over the middle of a cell.
+    void PressCell(int cellX, int cellY) {
+        PointAt(cellX, cellY);
+        Press();
+    }
+    /// The button comes up; a frame of 1000 ms keeps the next press from being a double click.
+    void Release(uint32_t ms = 16) {
+        Left(false);
+        Frame(ms);
+    }
+};
+
+TEST_F(MapPressTest, AGroundPressWalksAndAHeldButtonRepeatsEvery600Ms) {
+    EnterAndSettle();
+    PressCell(7, 12);
     EXPECT_EQ(Sent(), WalkRequest(7, 12));
     PointAt(8, 13);
     Frame(300);
@@ -111,51 +135,38 @@
     EXPECT_TRUE(Sent().empty()) << "held: not before 600 ms";
     Frame(16);
     EXPECT_EQ(Sent(), WalkRequest(8, 13));
-    Left(false);
-    Frame();
-}
-
-TEST_F(GameModeTest, WhileThePlayerKeepsWalkingOnlyANewPressWalks) {
-    Enter();
-    Frame();
-    Sent();
+    Release();
+}
+
+TEST_F(MapPressTest, WhileThePlayerKeepsWalkingOnlyANewPressWalks) {
+    EnterAndSettle();
     mode->m_world->m_player->m_keepWalking = 1;
-    PointAt(7, 12);
-    Left(true);
-    Frame();
+    PressCell(7, 12);
     EXPECT_EQ(Sent(), WalkRequest(7, 12));
     PointAt(8, 13);
     Frame(700);
     Frame(16);
     EXPECT_TRUE(Sent().empty()) << "held: no repeated walk";
-    Left(false);
-    Frame();
-    Left(true);
-    Frame();
+    Release();
+    Press();
     EXPECT_EQ(Sent(), WalkRequest(8, 13));
-    Left(false);
-    Frame();
-}
-
-TEST_F(GameModeTest, AWalkDropsThePendingWindowDrag) {
-    Enter();
-    Frame();
-    Sent();
+    Release();
+}
+
+TEST_F(MapPressTest, AWalkDropsThePendingWindowDrag) {
+    EnterAndSettle();
     // A drag window left behind in a corner, away from the pointer.
     auto* dragged = new UIWindow;
     dragged->Create(4, 4);
     dragged->Move(0, 0);
     g_windowMgr.SetDragWindow(dragged);
-    PointAt(7, 12);
-    Left(true);
-    Frame();
+    PressCell(7, 12);
     EXPECT_EQ(Sent(), WalkRequest(7, 12));
     EXPECT_EQ(g_windowMgr.m_dragWnd, nullptr);
-    Left(false);
-    Frame();
-}
-
-TEST_F(GameModeTest, APressOnTheGroundFoldsTheNavigationResultPanelUnlessASearchRuns) {
+    Release();
+}
+
+TEST_F(MapPressTest, APressOnTheGroundFoldsTheNavigationResultPanelUnlessASearchRuns) {
     RegisterWindowClasses();
     windowMgr.m_makeWindow = [](int id) { return id == 203 ? MakeRealWindow(203) : nullptr; };
     Enter();
@@ -168,50 +179,38 @@
     ASSERT_TRUE(navigation->IsResultPanelOpen());
     PointAt(7, 12);
     g_windowState.m_navigationBusy = 1;
-    Left(true);
-    Frame();
-    Left(false);
-    Frame();
+    Press();
+    Release();
     EXPECT_FALSE(g_navigationMgr.m_compactView) << "a search running keeps the panel";
     g_windowState.m_navigationBusy = 0;
     Frame(1000); // not a double click
-    Left(true);
-    Frame();
-    Left(false);
-    Frame();
+    Press();
+    Release();
     EXPECT_TRUE(g_navigationMgr.m_compactView);
     windowMgr.m_makeWindow = nullptr;
     g_navigationMgr.m_compactView = false;
 }
 
-TEST_F(GameModeTest, NoWalkRepeatsAfterAPressThatAttackedUntilRelease) {
-    Enter();
-    Frame();
-    PointAt(7, 12);
-    Left(true);
-    Frame();
+TEST_F(MapPressTest, NoWalkRepeatsAfterAPressThatAttackedUntilRelease) {
+    EnterAndSettle();
+    PressCell(7, 12);
     Sent();
     mode->m_canRepeatWalk = 0; // what a press that attacked leaves
     Frame(700);
     Frame(16);
     EXPECT_TRUE(Sent().empty());
-    Left(false);
-    Frame();
+    Release();
     EXPECT_EQ(mode->m_canRepeatWalk, 1);
 }
 
-TEST_F(GameModeTest, AnNpcPressTalksWhileStandingAndNotWhileWalking) {
-    Enter();
-    Frame();
-    Sent();
+TEST_F(MapPressTest, AnNpcPressTalksWhileStandingAndNotWhileWalking) {
+    EnterAndSettle();
     g_mouse.m_liveX = 100;
     g_mouse.m_liveY = 50;
     const auto pressOnNpc = [&] {
         g_actorPickNode.AddArea(new CPickArea{90, 40, 0.5f, 110, 60, 0.5f, 50001, 100, 0, 0});
-        Left(true);
-        Frame();
-        Left(false);
-        Frame(1000); // past the double-click time
+        Press();
+        Release(1000); // past the double-click time
     };
     mode->m_world->m_player->m_stateId = 1;
     pressOnNpc();
@@ -221,10 +220,8 @@
     EXPECT_EQ(Sent(), Wire().U16(0x90).U32(50001).U8(1).bytes);
 }
 
-TEST_F(GameModeTest, APressWhileAPlacedShopWaitsForItsCellPicksTheCellInsteadOfWalking) {
-    Enter();
-    Frame();
-    Sent();
+TEST_F(MapPressTest, APressWhileAPlacedShopWaitsForItsCellPicksTheCellInsteadOfWalking) {
+    EnterAndSettle();
     auto* shop = OpenShopSetUp();
     PointAt(7, 12);
     Frame();
@@ -232,9 +229,7 @@
     // A question already open makes the confirmation answer No at once.
     SpyWindow openQuestion;
     g_windowMgr.m_modal = &openQuestion;
-    PointAt(7, 12);
-    Left(true);
-    Frame();
+    PressCell(7, 12);
     g_windowMgr.m_modal = nullptr;
     EXPECT_TRUE(Sent().empty()) << "no walk and no shop request";
     EXPECT_EQ(shop->m_choosingPlace, 1) << "declined: the user picks again";
@@ -242,17 +237,13 @@
     shop->GetPlace(&x, &y);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 12);
-    Left(false);
-    Frame(1000);
+    Release(1000);
 
     shop->SetSuspended(0);
-    PointAt(7, 12);
-    Left(true);
-    Frame();
+    PressCell(7, 12);
     EXPECT_EQ(Sent(), WalkRequest(7, 12)) << "once the cell is picked the ground walks again";
     EXPECT_NE(mode->m_mouseCellColour, 0x66FF0000u);
-    Left(false);
-    Frame();
+    Release();
     // Picked and confirmed: while the shop waits for the server, its cell stays tinted wherever the
     // pointer goes, until the window goes.
     shop->SetSuspended(1);
